When a check in the optical drive tests fails, its message says too little. The failing case is named only by its raw input, so a tab is printed as a bare tab and the reason for the case stays behind in a source comment or is written nowhere. An OpticalMount in a failed comparison has no readable form at all. Please make the failure text state what each table case stands for, show its input quoted and escaped, and show a mount as its path and device. Inputs and expected results must stay as they are.

Two tests here run through a table of cases and stream only the input into EXPECT_EQ, as `<< in` for MountUnescape and `<< folder` for PlatformSourceKind. GoogleTest already prints the actual and the expected value, so the streamed text has one job, which is to identify the case. It does that poorly, because these inputs are full of backslashes, spaces and tabs, and because the text does not say what the case is meant to prove.

The explanation partly exists, but in the wrong place. Comments such as "a longer name is not inside the disc" or "a disk of another type" sit beside some rows, while rows like the trailing slash or the `./ARCHIV/..` path have none. Whoever reads a failed run sees `optical` against `folder` and a path, and has to open the source to learn which rule broke. The cause is simply that the tables are arrays of std::pair, with no room for a description that the message could use.

The mounts have a related problem. OpticalMount declares operator== but no stream operator, and I know of no printer for it. LinuxOpticalMounts returns a vector of this struct, and a test that compares such a vector works but fails unreadably: GoogleTest falls back to the size and the raw bytes of each element. For a struct of two std::string members, those bytes are mostly pointers and lengths, so they do not even reliably contain the path.

I widen both tables to std::tuple with a third element, bound as `why`, and stream it before the input. That keeps the tables and the structured bindings in the form they have now. SCOPED_TRACE would carry the same text, but it would still need a description in every row, so it only adds a statement. Splitting the rows into separate TESTs would give them names, but it would also repeat the fabricated kernel for each path. Where a comment already says the right thing, I move its words into the row rather than keep two copies. One comment remains above the two rows on stacked mounts, because the rule that the later mount decides applies to both.

For the input itself I use ::testing::PrintToString, which quotes a std::string and escapes control characters and backslashes. The folders are `const char*` in the present table, and PrintToString on such a pointer prints the same quoted and escaped text, without its address. I still make that element a std::string, which is what PlatformSourceKind takes by const reference anyway, so the call receives the same characters as before.

Take the folder `/media/usb`, tab, `stick/data`. If its check fails today, the added text is that path with a real tab in it, which looks like a run of spaces. With the new message it reads `a disk of another type: "/media/usb\tstick/data"`. For the MountUnescape input `\134040`, today's text is just those seven characters. The new one says that the value is decoded once and that the backslash of \134 never starts another escape, followed by `"\\134040"`, which is how the row is spelled in the source.

For mounts I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to be in namespace velloran, next to OpticalMount, and not in the unnamed namespace, because that lookup ignores the implicit using-directive and would miss it there. I make it inline and note the reason in its comment, so that nobody tidies it into the unnamed namespace later. A mount of 11:1 at /mnt/cd2 then prints as `"/mnt/cd2" on 11:1`, with the path escaped by the same function. An operator<< would work too, but it would offer streaming to ordinary code for what is only a test concern.

No check changes its meaning: each input keeps its expected value, the order of rows stays, and a passing run prints nothing different. The new includes are ostream for the printer and tuple for the tables. I see no need for a test of the message text itself; the way to check it is to falsify one expectation locally in each table and in one mount comparison, and to read the output.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/file_test_support.h"
 
 namespace velloran {
+
+// Shows a mount in a failed comparison as its path and device. GoogleTest
+// looks for this beside OpticalMount, so not in the unnamed namespace.
+inline void PrintTo(const OpticalMount& mount, std::ostream* out) {
+  *out << ::testing::PrintToString(mount.path) << " on " << mount.device;
+}
+
 namespace {
 
 using testing_support::TempDir;
@@ -59,15 +68,16 @@
 };
 
 TEST(OpticalDrives, MountUnescape) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"/media/user/MY\\040DISC", "/media/user/MY DISC"},
-      {"a\\011b\\012c\\134d", "a\tb\nc\\d"},
-      // Decoded once: the backslash of "\134" never starts another escape.
-      {"\\134040", "\\040"},
-      {"\\041\\04\\", "\\041\\04\\"},
-      {"", ""},
+  const std::tuple<std::string, std::string, const char*> cases[] = {
+      {"/media/user/MY\\040DISC", "/media/user/MY DISC", "a space in a mount point"},
+      {"a\\011b\\012c\\134d", "a\tb\nc\\d", "a tab, a newline and a backslash"},
+      {"\\134040", "\\040", "decoded once, the backslash of \\134 never starts another escape"},
+      {"\\041\\04\\", "\\041\\04\\", "other and incomplete sequences stay"},
+      {"", "", "nothing to decode"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(MountUnescape(in), want) << in;
+  for (const auto& [in, want, why] : cases) {
+    EXPECT_EQ(MountUnescape(in), want) << why << ": " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(OpticalDrives, ListsOpticalMountsInTableOrder) {
@@ -86,22 +96,23 @@
 
 TEST(OpticalDrives, PlatformSourceKind) {
   FakeKernel kernel;
-  const std::pair<const char*, std::string_view> cases[] = {
-      {"/media/user/MY DISC", kSourceOptical},
-      {"/media/user/MY DISC/ARCHIV", kSourceOptical},
-      {"/media/user/MY DISC/", kSourceOptical},
-      {"/media/user/MY DISC/./ARCHIV/..", kSourceOptical},
-      {"/media/user/MY DISC/../other", kSourceFolder},   // on the RAM disk, which has no device type
-      {"/media/user/MY DISCS", kSourceFolder},           // a longer name is not inside the disc
-      {"/media/usb\tstick/data", kSourceFolder},          // a disk of another type
-      {"/mnt/cd2", kSourceOptical},
-      // Of two mounts at one point the later, visible one decides: a disc
-      // mounted over an automounter's placeholder, a disk over a disc.
-      {"/media/cdrom/ARCHIV", kSourceOptical},
-      {"/mnt/covered", kSourceFolder},
-      {"/home/user", kSourceFolder},
+  const std::tuple<std::string, std::string_view, const char*> cases[] = {
+      {"/media/user/MY DISC", kSourceOptical, "the mount point itself"},
+      {"/media/user/MY DISC/ARCHIV", kSourceOptical, "a folder on the disc"},
+      {"/media/user/MY DISC/", kSourceOptical, "a trailing slash"},
+      {"/media/user/MY DISC/./ARCHIV/..", kSourceOptical, "dot components that stay on the disc"},
+      {"/media/user/MY DISC/../other", kSourceFolder, "on the RAM disk, which has no device type"},
+      {"/media/user/MY DISCS", kSourceFolder, "a longer name is not inside the disc"},
+      {"/media/usb\tstick/data", kSourceFolder, "a disk of another type"},
+      {"/mnt/cd2", kSourceOptical, "a disc mounted twice"},
+      // Of two mounts at one point the later, visible one decides.
+      {"/media/cdrom/ARCHIV", kSourceOptical, "a disc mounted over an automounter's placeholder"},
+      {"/mnt/covered", kSourceFolder, "a disk mounted over a disc"},
+      {"/home/user", kSourceFolder, "on the hard disk at /"},
   };
-  for (const auto& [folder, kind] : cases) EXPECT_EQ(PlatformSourceKind(folder, kernel.files()), kind) << folder;
+  for (const auto& [folder, kind, why] : cases) {
+    EXPECT_EQ(PlatformSourceKind(folder, kernel.files()), kind) << why << ": " << ::testing::PrintToString(folder);
+  }
 
   TempDir empty;
   EXPECT_EQ(PlatformSourceKind("/mnt/cd2", KernelFiles{empty.path()}), kSourceFolder);
